The space cleaning tests barely look at the step list while the cleaning works. They count the finished lines once the fake executor is done, so a line that never shows as running, or one that ends in the wrong state, goes unnoticed. The fake can only complete a step, never leave part of it behind or give it up midway. The work views follow this list, so please cover it through whole runs: the states that lines pass through, each way of ending, a second run, who is told of changes, and the part of a long list on view.

The cleaning is meant to be followed line by line, but the full-run test looks at the list in one way only. After the confirmation it expects `passiFiniti(m_.passi())` to be 2. By then the fake executor has already returned, because the fixture runs background work inline. The number says that both lines ended somehow, and nothing about how they got there.

That count is weak for a second reason. `passiFiniti` takes a line as finished when it is done, done in part, or skipped. If the events for `a` and `b` put both lines in `saltato` instead of `fatto`, the count would still be 2 and the test would pass. If `comincia` moved no line at all, the count would also be 2, since the `fatta` event that follows would finish the line anyway.

The fake executor adds its own limit. For every step without `salto` it sends `comincia` and then `fatta`, so no test built on the fixture can bring about the other two endings, `inParte` and `saltata`. Those are the endings where a view has something particular to tell the person, and the last one carries a `motivo` that should end up as the note of the line.

The place to observe a run is inside the fake itself. The executor is called inline and the existing count shows that its events have reached the list by the time the confirmation returns, so the events are most probably applied as they are sent. I therefore have the fake look at the list once before the first event and again after each event. No thread and no extra waiting is needed, and the 2.6 s minimum that the full-run test measures afterwards is untouched by this.

I considered holding the background work in a queue and releasing it by hand, the way `fineAnalisi` holds an analysis. It would show the list before the run and after it, but still nothing between two events, because the executor is one blocking call. It would also change when every other piece of background work happens in the fixture. Looking from within the executor is both smaller and more precise.

What I record is a history per line, in `storia`, keyed by the id of the line. `fotografaPassi` appends a state only when it differs from the last one noted for that line. Whole snapshots in list order would be the obvious alternative, but they would tie these tests to the order in which the chosen items become steps. That order is not what they are about, and a history by id stays readable when an expectation fails.

With `a` and `b` chosen, today's check yields 2 and stops there. Now the same run must give `attesa`, `inCorso`, `fatto` for `a` and the same three states for `b`, with no entry for `c`, which was left out of the choice. A run in which `comincia` were ignored would give only `attesa`, `fatto` and fail. The same test also checks that the start of the list equals the fake clock's present time.

To choose an ending, a test puts an event in `finali` under the id of the step, and the fake sends that event in place of `fatta`. An empty `finali` keeps the two events that are sent today, so tests that do not use it see the same run as before. I store the whole event and not just its type, because a skipped step needs its reason too. The new case ends `a` whole, `b` in part and `c` skipped with a reason, and expects three finished lines.

A step that the dry run has already set aside is a different matter. The present test of skipped steps covers only the case where every step is skipped and nothing starts. I add the mixed case: `a` is skipped while `b` and `c` run to the end. I do not require a line for `a`, since whether the engine lists it is something I would still have to check. If it has one, its only state must be `saltato`. Where nothing starts at all, the list must also stay empty.

The second run matters because one list serves all runs, and `PassiVelto` documents that a run replaces it at its start. I clean all three items, let the recheck find `a` again, close the result and clean once more. The history of the second run must then hold `a` alone, and its start must be later than the first one. Stale lines for `b` or `c` would appear in the history as extra entries.

Some promises of the list are easier to pin down without the engine. Events must move only the line with their id. An unknown id, or a state stored again unchanged, must tell nobody. The share of finished lines must follow each real change: with two lines it reads 0, then 0.5, then 1. I compare the number of notices before and after each call instead of fixing an exact total, because how many notices one change produces is not part of the contract.

The view shows a window of the list, so its edges belong here too. Take ten lines with the one at index 5 running and room for five rows. Two finished lines stay above the running one, so the window goes from 3 to 8. With index 0 running it is 0 to 5, and with index 9 running it stops at the end, from 5 to 10. Once every line is finished I check only `attivo`, since the documentation of `finestraPassi` does not settle where the window then stands.

The sentences above and below the window have singular and plural forms, and both are documented word for word, so I check one and three for each. In the test of the rows I also check the ids. The events find their line by id, so a row that lost it would sit in `attesa` for the whole run, and this check would point straight at the cause.

The existing expectations all stay as they are, and the new ones only stand beside them. The comment over the fake executor says that it sends both events, which is no longer the whole story once an ending can be chosen, so I reword it. The opening comment of the tests speaks of the last two tests leaving the fixture aside, and with more plain tests at the end that count would be wrong, so it changes as well.

@@ -3,8 +3,10 @@
  * stand in front of it, on fake services and a scheduler moved by hand. The fixture hands the
  * engine lambdas that record what they are asked and answer from its own fields, so a test steers
  * a run by changing those fields between calls. An analysis ends only when the test calls the
- * stored fineAnalisi, and delayed work waits for scorri. The last two tests leave the fixture
- * aside and check the step rows, the pace table and the closing of apps by name directly.
+ * stored fineAnalisi, and delayed work waits for scorri. While a cleaning works, the fixture notes
+ * the states that each line of the step list goes through. The plain tests at the end leave the
+ * fixture aside and check the step rows, the pace table, the step list, the part of it that a view
+ * shows and the closing of apps by name directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 using prova::PianificatoreFinto;
 
 using prova::voce;
+
+// One waiting line for each id, in order.
+std::vector<PassoVelto> righeInAttesa(const std::vector<std::string>& ids) {
+    std::vector<PassoVelto> righe(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) righe[i].id = ids[i];
+    return righe;
+}
+
+// The states of the lines, in order, so that one comparison covers the whole list.
+std::vector<PassoVelto::Stato> statiInOrdine(const std::vector<PassoVelto>& righe) {
+    std::vector<PassoVelto::Stato> stati;
+    for (const auto& r : righe) stati.push_back(r.stato);
+    return stati;
+}
 
 // The space road of the check with every service faked: the dry run, the
 // executor, the open apps, the disk and the closing of apps are the test's.
@@ -59,17 +75,23 @@
             return passi;
         };
         s.appAncoraAperte = [this](const std::vector<VoceSpazio>&) { return aperte; };
-        // Sends both events for every step that is not skipped and returns before any fake time
-        // has passed. The time the work stays on screen therefore comes from the engine alone.
+        // Sends a start and an end for every step that is not skipped. The end is fatta unless the
+        // test has put another event in finali. It returns before any fake time has passed, so the
+        // time the work stays on screen comes from the engine alone.
         s.eseguiPulizia = [this](const std::vector<PassoPulizia>& p, const std::string& origine, const EventoPulizia& e,
                                  double ritmo) {
             ++esecuzioni;
             origini.push_back(origine);
             ritmi.push_back(ritmo);
+            fotografaPassi();   // the list as the run finds it, before any event
             for (const auto& x : p) {
                 if (x.salto) continue;
                 e({EsecuzioneSpazio::Evento::Tipo::comincia, x.voce.id, {}});
-                e({EsecuzioneSpazio::Evento::Tipo::fatta, x.voce.id, {}});
+                fotografaPassi();
+                const auto finale = finali.find(x.voce.id);
+                if (finale != finali.end()) e(finale->second);
+                else e({EsecuzioneSpazio::Evento::Tipo::fatta, x.voce.id, {}});
+                fotografaPassi();
             }
             return EsitoSpazio{100, 400, 0, {"fatta"}, {}};
         };
@@ -102,6 +124,22 @@
         impostaPianificatore(nullptr);
         impostaOrologio(nullptr);
     }
+    // The states a line has gone through, by the line's id.
+    using Storia = std::map<std::string, std::vector<PassoVelto::Stato>>;
+
+    // Adds to the history of each line the state it has now, when it is a new one. Keyed by id, so
+    // the history does not depend on the order of the steps.
+    void fotografaPassi() {
+        for (const auto& r : m_.passi()) {
+            auto& stati = storia[r.id];
+            if (stati.empty() || stati.back() != r.stato) stati.push_back(r.stato);
+        }
+    }
+    // The dry run over the chosen items, confirmed at once.
+    void pulisci() {
+        m_.spazio().avviaPuliziaSpazio();
+        m_.spazio().confermaPuliziaSpazio();
+    }
     // An analysis as a section check leaves it: the recommended items chosen.
     void consegnaAnalisi(const AnalisiSpazio& a) {
         // The check has to start first: it is what fills fineAnalisi, and calling an empty
@@ -121,6 +159,9 @@
     ServiziControlli::FineAnalisi fineAnalisi;
     std::vector<GradoControllo> gradi;
     std::set<std::string> saltate;
+    // The event that ends a step, by the item's id, for the steps that do not simply end done.
+    std::map<std::string, EsecuzioneSpazio::Evento> finali;
+    Storia storia;
     std::vector<std::string> aperte;
     std::set<std::string> testarde;
     int esecuzioni = 0;
@@ -148,6 +189,12 @@
     EXPECT_TRUE(m_.pulisco());
     EXPECT_EQ(m_.spazio().liberoPrimaSpazio(), 0);   // no reading of the disk before the run
     EXPECT_EQ(passiFiniti(m_.passi()), 2u);
+    // The count alone would accept a line that was skipped or never shown running. The item left
+    // out of the choice has no line.
+    const std::vector<PassoVelto::Stato> intera{PassoVelto::Stato::attesa, PassoVelto::Stato::inCorso,
+                                                PassoVelto::Stato::fatto};
+    EXPECT_EQ(storia, (Storia{{"a", intera}, {"b", intera}}));
+    EXPECT_EQ(m_.inizioPassi(), orologio_->adesso());
 
     // The work shows for at least 2.6 s even when the executor is done at once.
     pianificatore_->scorri(2500ms);
@@ -225,9 +272,65 @@
     m_.spazio().confermaPuliziaSpazio();   // every step skipped
     EXPECT_EQ(m_.spazio().rifSpazio(), Rifinitura::conferma);
     EXPECT_EQ(esecuzioni, 0);
+    EXPECT_TRUE(m_.passi().empty()) << "no run, no lines";
     m_.spazio().tornaAllaSceltaSpazio();
     EXPECT_EQ(m_.spazio().rifSpazio(), Rifinitura::scelta);
     EXPECT_FALSE(m_.spazio().provaSpazio());
+}
+
+// A step set aside by the dry run does not hold back the others.
+TEST_F(StradaSpazio, UnPassoSaltatoNonFermaGliAltri) {
+    using Stato = PassoVelto::Stato;
+    saltate = {"a"};
+    pulisci();
+    EXPECT_EQ(esecuzioni, 1);
+    EXPECT_EQ(m_.spazio().rifSpazio(), Rifinitura::lavoro);
+    const std::vector<Stato> intera{Stato::attesa, Stato::inCorso, Stato::fatto};
+    EXPECT_EQ(storia["b"], intera);
+    EXPECT_EQ(storia["c"], intera);
+    // A line for a, if the list has one, is skipped from the start and stays so.
+    for (const Stato s : storia["a"]) EXPECT_EQ(s, Stato::saltato);
+    EXPECT_EQ(passiFiniti(m_.passi()), m_.passi().size());
+}
+
+// The three ways a step can end, in one run: whole, in part, and given up by the executor.
+TEST_F(StradaSpazio, OgniFineArrivaSullaSuaRiga) {
+    using Stato = PassoVelto::Stato;
+    using Tipo = EsecuzioneSpazio::Evento::Tipo;
+    finali["b"] = {Tipo::inParte, "b", {}};
+    finali["c"] = {Tipo::saltata, "c", "aperta nel frattempo"};
+    pulisci();
+    EXPECT_EQ(storia["a"], (std::vector<Stato>{Stato::attesa, Stato::inCorso, Stato::fatto}));
+    EXPECT_EQ(storia["b"], (std::vector<Stato>{Stato::attesa, Stato::inCorso, Stato::inParte}));
+    EXPECT_EQ(storia["c"], (std::vector<Stato>{Stato::attesa, Stato::inCorso, Stato::saltato}));
+    EXPECT_EQ(passiFiniti(m_.passi()), 3u);
+    for (const auto& r : m_.passi()) {
+        if (r.id == "c") EXPECT_EQ(r.nota, "aperta nel frattempo");
+    }
+    pianificatore_->scorri(3s);
+    EXPECT_EQ(m_.spazio().rifSpazio(), Rifinitura::fatta);
+}
+
+// One list serves every run: the second one must not show the lines of the first.
+TEST_F(StradaSpazio, UnaNuovaCorsaRifaLElenco) {
+    using Stato = PassoVelto::Stato;
+    pulisci();
+    ASSERT_EQ(m_.passi().size(), 3u);
+    const auto primoInizio = m_.inizioPassi();
+    pianificatore_->scorri(3s);
+    ASSERT_TRUE(m_.spazio().ricontrollo());
+    AnalisiSpazio dopo;
+    dopo.voci = {voce("a", 6'000'000)};
+    fineAnalisi(dopo);
+    m_.spazio().chiudiEsitoSpazio();
+    ASSERT_EQ(m_.spazio().scelteSpazio(), std::set<std::string>{"a"});
+
+    storia.clear();
+    pulisci();
+    EXPECT_EQ(esecuzioni, 2);
+    const std::vector<Stato> intera{Stato::attesa, Stato::inCorso, Stato::fatto};
+    EXPECT_EQ(storia, (Storia{{"a", intera}}));
+    EXPECT_GT(m_.inizioPassi(), primoInizio);
 }
 
 // The cleaning waits at the choice while the list of apps to close is not empty, and goes on to
@@ -291,6 +394,9 @@
     const std::vector<PassoPulizia> passi{{a, {}, "in uso, esclusa"}, {voce("b", 2), {"/casa/b"}, std::nullopt}};
     const auto righe = passiVeltoDaPulizia(passi);
     ASSERT_EQ(righe.size(), 2u);
+    // The events of a run find their line by the item's id.
+    EXPECT_EQ(righe[0].id, "a");
+    EXPECT_EQ(righe[1].id, "b");
     EXPECT_EQ(righe[0].stato, PassoVelto::Stato::saltato);
     EXPECT_EQ(righe[0].nota, "in uso, esclusa");
     EXPECT_EQ(righe[1].stato, PassoVelto::Stato::attesa);
@@ -302,6 +408,66 @@
     // 30 and 31 on either side of the second.
     const std::vector<std::pair<std::size_t, double>> ritmi{{0, 0.45}, {12, 0.45}, {13, 0.25}, {30, 0.25}, {31, 0.1}};
     for (const auto& [n, r] : ritmi) EXPECT_DOUBLE_EQ(ritmoPuliziaSecondi(n), r) << n;
+}
+
+TEST(PassiVelto, GliEventiMuovonoSoloLaLoroRiga) {
+    using Stato = PassoVelto::Stato;
+    using Tipo = EsecuzioneSpazio::Evento::Tipo;
+    PassiVelto lista;
+    lista.impostaPassi(righeInAttesa({"a", "b", "c"}));
+    lista.applicaEvento({Tipo::comincia, "b", {}});
+    EXPECT_EQ(statiInOrdine(lista.passi()), (std::vector<Stato>{Stato::attesa, Stato::inCorso, Stato::attesa}));
+    lista.applicaEvento({Tipo::inParte, "b", {}});
+    lista.applicaEvento({Tipo::fatta, "a", {}});
+    lista.applicaEvento({Tipo::saltata, "c", "in uso"});
+    EXPECT_EQ(statiInOrdine(lista.passi()), (std::vector<Stato>{Stato::fatto, Stato::inParte, Stato::saltato}));
+    EXPECT_EQ(lista.passi()[2].nota, "in uso");
+}
+
+TEST(PassiVelto, ChiSegueLElencoSenteSoloICambi) {
+    using Stato = PassoVelto::Stato;
+    PassiVelto lista;
+    lista.impostaPassi(righeInAttesa({"a", "b"}));
+    int avvisi = 0;
+    std::vector<double> quote;
+    const int gettone = lista.osserva([&] { ++avvisi; });
+    lista.impostaSuAvanzamento([&](double frazione) { quote.push_back(frazione); });
+
+    lista.aggiorna("a", Stato::inCorso);
+    const int dopoIlPrimo = avvisi;
+    EXPECT_GT(dopoIlPrimo, 0);
+    lista.aggiorna("a", Stato::inCorso);   // the same state again
+    lista.aggiorna("z", Stato::fatto);     // no such line
+    EXPECT_EQ(avvisi, dopoIlPrimo);
+    lista.aggiorna("a", Stato::fatto);
+    EXPECT_GT(avvisi, dopoIlPrimo);
+
+    lista.smettiDiOsservare(gettone);
+    const int allUscita = avvisi;
+    lista.aggiorna("b", Stato::saltato);
+    EXPECT_EQ(avvisi, allUscita);
+    // One share for each of the three real changes; a skipped line counts as finished.
+    EXPECT_EQ(quote, (std::vector<double>{0.0, 0.5, 1.0}));
+}
+
+TEST(PassiVelto, LaFinestraSegueLaRigaInCorso) {
+    using Stato = PassoVelto::Stato;
+    // Ten lines: done before the current one, waiting after it.
+    const auto elenco = [](std::size_t corrente) {
+        std::vector<PassoVelto> righe(10);
+        for (std::size_t i = 0; i < righe.size(); ++i)
+            righe[i].stato = i < corrente ? Stato::fatto : i == corrente ? Stato::inCorso : Stato::attesa;
+        return righe;
+    };
+    EXPECT_EQ(finestraPassi(elenco(0), 5), (FinestraPassi{0, 5, true}));
+    EXPECT_EQ(finestraPassi(elenco(5), 5), (FinestraPassi{3, 8, true}));    // two finished lines above
+    EXPECT_EQ(finestraPassi(elenco(9), 5), (FinestraPassi{5, 10, true}));   // stops at the end
+    EXPECT_EQ(finestraPassi(elenco(9), 20), (FinestraPassi{0, 10, true}));  // room for the whole list
+    EXPECT_FALSE(finestraPassi(elenco(10), 5).attivo);                      // every line finished
+    EXPECT_EQ(passiGiaFatti(1), "1 passo già fatto");
+    EXPECT_EQ(passiGiaFatti(3), "3 passi già fatti");
+    EXPECT_EQ(altriPassiDopo(1), "e un altro dopo");
+    EXPECT_EQ(altriPassiDopo(3), "e altri 3 dopo");
 }
 
 // The closing on a fake system: processes end when the test says.
